In a fit, a constraint that reads an explicit definition depending on a table column gives values that vary with whatever was evaluated before it, and can fail before the first residual pass. Such constraints should consistently use the last table row, so that solvers see the same value at the same point.

SolveConstraintRows writes the point and evaluates the explicit definitions, but it leaves the table columns alone. A definition may read a column, so a constraint that reads such a definition depends on the row that happens to be in the parser. In a newly built model the columns hold 0, because MathParser::Initialize sets every value to 0. After a completed residual pass they hold the last row, and after a pass that throws midway they hold the row that failed. The solver receives the equalities, inequalities and residuals as separate functions, so the same x can give different constraint values.

Take a definition k = a/t, an inequality stored as -(k), table rows t = 2 and t = 4, and x = {8}. With the present lines, SolveG on a new model divides by 0 and throws NlpEvalException. If a residual pass has just thrown at row 1, t is 2 and SolveG gives -4; after a completed pass it gives -2. With the new call to SetRow(RowCount), t is 4 in all three situations and the result is -2.

I choose the last row because a completed residual pass already leaves the columns there, so constraint values computed after such a pass stay as they are. Row 1 would be just as repeatable, but it would change those values. Requiring the constraint to hold on every row would change the meaning of the model and the number of values returned.

The call comes after SetPoint, so a point that is too short is still reported first. It is skipped when there are no definitions, because a fit's constraint may not read a column directly, and when RowCount is not positive, because there is no row to use. SetRow returns at once outside a fit. One difference for callers is that a fit with definitions whose table lacks a cell in the last row now throws from SolveH and SolveG as well; its residual pass cannot complete either. A test should compare SolveG on a new model, after a completed pass and after a pass that fails midway, and expect the same value each time.

@@ -4,7 +4,8 @@
  * and expression slots, and records any failure in IsReady and Error rather than throwing. Each
  * evaluation clears the parser's error, writes the point into the variable slots (and, for a fit,
  * a table row), evaluates the explicit definitions in order, then reads the slot it needs,
- * throwing NlpEvalException on a parser error. Constraint rows found affine are computed from
+ * throwing NlpEvalException on a parser error. A fit's constraints see the explicit definitions at
+ * the last table row, whatever was evaluated before. Constraint rows found affine are computed from
  * gradients taken once, on the first constraint evaluation.
  */
 #include "engines/optimisation/model/NlpParser.h"
@@ -196,9 +197,9 @@
     // TableColumns are TableData's keys in order: column c is entry c.
     const std::vector<double>* values =
         TableData && c < TableData->size() ? &TableData->At(c).second : nullptr;
-    // `row` indexes each column's values directly (SolveResiduals passes 1 through RowCount); a
-    // row beyond a column's data, or a column absent from TableData, throws instead of leaving the
-    // previous value in place.
+    // `row` indexes each column's values directly (SolveResiduals passes 1 through RowCount,
+    // SolveConstraintRows passes RowCount); a row beyond a column's data, or a column absent from
+    // TableData, throws instead of leaving the previous value in place.
     if (values == nullptr || static_cast<std::size_t>(row) >= values->size()) {
       throw NlpEvalException(NlpModelChecks::MissingCellText(TableColumns[c], row));
     }
@@ -258,6 +259,11 @@
   if (!affineTaken_) TakeAffineRows();
   Parser.ClearError();
   SetPoint(x);
+  // A fit's constraint may not name a table column, but a definition it reads may. Without a row
+  // set here, the columns would hold whatever ran before: zeros in a new parser, or the row where
+  // a residual pass failed. The last row is the one a completed residual pass leaves. It is set
+  // after the point, so a point that is too short is still reported first.
+  if (RowCount > 0 && !ExplicitDefinitions.empty()) SetRow(RowCount);
   EvaluateExplicits();
   std::vector<double> values(static_cast<std::size_t>(count));
   // Turns a slot offset into the row numbering shared by equalities and inequalities; for SolveG
